The check made before a vocabulary reload says yes even when one of the CDM's own data tables has a foreign key to a vocabulary table whose name we refuse to quote, such as one with a colon. The reload then fails while dropping keys, after it may already have dropped others. That defeats the check, which exists so that a refused reload leaves the CDM as it was. The check should refuse such a key, and releasing or truncating the vocabulary tables should then drop no key. The logged error should also name the key's table and say how to go on.

The comment on vocabTablesCanBeEmptied states its purpose: it is asked before a reload changes any constraint or data, so that a refused reload leaves the CDM untouched. To keep that promise, it has to foresee every refusal that can be read from the catalogue. At present it foresees only one kind, a key from a table that is not the CDM's own. The keys of the CDM's data tables are collected in ownKeys, and the check then does nothing with them.

Those collected keys matter later, in dropOwnKeysToVocabulary. It walks the same list, builds an ALTER TABLE ... DROP CONSTRAINT for each key and executes it straight away. The constraint name goes through sqldialect::quoteIdentifier, which throws UnsafeIdentifier for an empty name or one that holds a control character, an apostrophe or a colon. PostgreSQL itself accepts a colon or an apostrophe in a quoted constraint name, so a site that adds its own key to a CDM table can produce such a name.

Take two catalogue rows: table person with key fk_gender to concept, and table visit_occurrence with key site:visit_type to concept. Under the present lines vocabTablesCanBeEmptied returns true, because both tables are data tables of the session's schema. A later releaseVocabTables logs and drops fk_gender, logs that it is dropping site:visit_type, and only then gets the exception from quoteIdentifier. It logs an error and returns false, but person has already lost its key.

So there are two faults with one cause: the statement is built too late. The check never tries to build it, and the dropping loop mixes building with sending. If the statements are built where the keys are classified, both faults go away. The check finds the name it cannot handle, and the dropping loop receives either a complete list of statements or none.

I therefore give the collected keys a small type, OwnKey, which holds the table, the key's name, the referenced table and the finished drop statement. The rows are now vectors of texts indexed by position. That is tolerable inside the loop that reads the catalogue, but it leaves no natural place for a statement. With named members, the log line and the execute call in dropOwnKeysToVocabulary also read without counting columns.

The order of the two refusals should stay as it is. Today a key from an outside table is logged for each such key, and the function returns false before any name is quoted. I keep that by filling in the statements only after the loop and only when foreign is false. A database with both an outside key and an unquotable own key therefore still reports the outside keys first, and the other problem appears at the next attempt.

The exception's own text probably mentions only the identifier, because quoteIdentifier knows nothing about tables. Today the info line logged just before the failure tells the operator which table is meant, but that line will no longer be written for such a key. So dropOwnKey catches UnsafeIdentifier and throws it again with the table, the referenced table and the advice to rename or drop the key appended. Appending keeps the start of the message as it is, which matters to anyone who searches the log for it.

The exception also has to be caught in the check. vocabTablesCanBeEmptied catches only soci::soci_error, so an UnsafeIdentifier thrown there would pass through it to the caller. truncateVocabTables and releaseVocabTables each repeat the same pair of handlers, differing only in the words before the error. Instead of writing the pair a third time, I put it in one template, reloadStep, which takes those words and the work. All three functions then treat the same two errors alike, and their message prefixes stay exactly as they are.

I considered wrapping the drops in a transaction instead, since this is PostgreSQL and ALTER TABLE can be rolled back. That would undo the partial drop in releaseVocabTables, but the check would still say yes to a reload that is bound to fail. By the time of the release, the caller has probably already removed other constraints. It would also change the statements sent in the ordinary case. Knowing the answer before anything is sent is the better remedy for a name that can be judged without the server.

A server error halfway through the drops is a different matter. A lock timeout on the second ALTER TABLE, for example, still leaves the first key dropped, as it does today, because that cannot be foreseen from the catalogue. I leave that behaviour alone and make no claim about it in the comments. The new comment on dropOwnKeysToVocabulary says only that every statement is made before the first is sent.

Another option would be to skip an unquotable key and carry on. That only moves the failure: the key would still refer to the vocabulary table, and the TRUNCATE would be refused by the server. Relaxing quoteIdentifier is no option either, because its refusal concerns SOCI's placeholder parser, which reads colons and apostrophes even inside quoted names. A refusal that the operator can act on is the right outcome.

For the two example rows, the new lines give this. vocabTablesCanBeEmptied returns false and logs "Error when looking for foreign keys to the vocabulary tables: " followed by the exception's text, which ends in "(a foreign key of table visit_occurrence to concept: rename or drop it before the reload)". A direct releaseVocabTables returns false with its own prefix and sends no ALTER TABLE, so fk_gender stays on person. A very long message is probably cut by errorText, and then the end of the advice may be lost.

If the second key is named fk_visit_type instead, nothing changes for the caller. The check returns true, and the release sends ALTER TABLE "person" DROP CONSTRAINT "fk_gender" and then the matching statement for visit_occurrence, each preceded by the same info line as now. truncateVocabTables follows with its single TRUNCATE TABLE. The native and ODBC entry points share these functions, so both behave the same.

Tests should pin down the mixed case first: one quotable and one unquotable own key, with the quotable one earlier in the rows. The check must return false, and releasing and truncating must each return false with no statement executed beyond the catalogue query. The logged error should contain the table name visit_occurrence. A second case with an outside key beside an unquotable own key should show that the outside key is still the one reported. The existing cases with ordinary names should keep their results and their statements.

@@ -36,6 +36,20 @@
         c.execute(kQuiet);
     } catch (soci::soci_error const&) {
     }
+}
+
+// Runs `work`, a step of a vocabulary reload, and gives its answer; false, with the error
+// "<failed>: <error>", on a database error or a name that cannot be quoted.
+template <typename Work>
+bool reloadStep(char const* failed, Work&& work) {
+    try {
+        return work();
+    } catch (soci::soci_error const& e) {
+        log(err, "{}: {}", failed, Morvane::errorText(e));
+    } catch (sqldialect::UnsafeIdentifier const& e) {
+        log(err, "{}: {}", failed, Morvane::errorText(e));
+    }
+    return false;
 }
 
 std::string typeName(CDM_TYPE type) {
@@ -156,18 +170,40 @@
     }
 }
 
+// A foreign key of one of the CDM's own data tables that refers to a vocabulary table, and the
+// statement that drops it.
+struct OwnKey {
+    std::string table;
+    std::string name;
+    std::string refTable;
+    std::string drop;
+};
+
+// The statement that drops the key. A site may have chosen the key's name: for one that cannot be
+// quoted this throws UnsafeIdentifier, its words followed by the key's table and the way on.
+std::string dropOwnKey(OwnKey const& key) {
+    auto const pg = sqldialect::Dialect::PostgreSQL;
+    try {
+        return "ALTER TABLE " + sqldialect::quoteIdentifier(pg, key.table) + " DROP CONSTRAINT " +
+               sqldialect::quoteIdentifier(pg, key.name);
+    } catch (sqldialect::UnsafeIdentifier const& e) {
+        throw sqldialect::UnsafeIdentifier(std::string(e.what()) + " (a foreign key of table " + key.table + " to " +
+                                           key.refTable + ": rename or drop it before the reload)");
+    }
+}
+
 // The foreign keys that refer to a vocabulary table, keys among vocabulary tables aside. Those of
-// the CDM's own data tables (whatever their names) go to `ownKeys`; a key from any other table is
-// logged, naming that table, and makes the answer false: its rows are not ours to lose.
-bool onlyOwnKeysReferToVocabulary(CdmConnection& c, CDMTables const& tables,
-                                  std::vector<std::vector<std::string>>& ownKeys) {
+// the CDM's own data tables go to `ownKeys`, each with the statement that drops it (UnsafeIdentifier
+// when one has a name that cannot be quoted); a key from any other table is logged, naming that
+// table, and makes the answer false: its rows are not ours to lose.
+bool onlyOwnKeysReferToVocabulary(CdmConnection& c, CDMTables const& tables, std::vector<OwnKey>& ownKeys) {
     bool foreign = false;
     for (auto const& key : c.queryTexts(kReferencingKeys)) {
         if (key.size() != 4 || !isTableOf(tables, key[3], true)) continue;
         bool const ours = key[0].empty();
         if (ours && isTableOf(tables, key[1], true)) continue;
         if (ours && isTableOf(tables, key[1], false)) {
-            ownKeys.push_back(key);
+            ownKeys.push_back({key[1], key[2], key[3], {}});
             continue;
         }
         // Names of the catalogue, any a site chose: shown as other outside text is.
@@ -176,33 +212,31 @@
             key[3], Morvane::shownText(ours ? key[1] : key[0] + "." + key[1]), Morvane::shownText(key[2]));
         foreign = true;
     }
-    return !foreign;
+    if (foreign) return false;
+    for (OwnKey& key : ownKeys) key.drop = dropOwnKey(key);
+    return true;
 }
 
 // Asked before a reload changes anything (constraints, data), so that a refused reload leaves the
-// CDM as it was.
+// CDM as it was. A key that the reload could not drop for its name refuses it here already.
 bool vocabTablesCanBeEmptied(CdmConnection& c, CDMTables const& tables) {
-    std::vector<std::vector<std::string>> ownKeys;
-    try {
+    return reloadStep("Error when looking for foreign keys to the vocabulary tables", [&] {
+        std::vector<OwnKey> ownKeys;
         return onlyOwnKeysReferToVocabulary(c, tables, ownKeys);
-    } catch (soci::soci_error const& e) {
-        log(err, "Error when looking for foreign keys to the vocabulary tables: {}", Morvane::errorText(e));
-        return false;
-    }
-}
-
-// Drops the foreign keys of the CDM's own data tables that refer to a vocabulary table (whatever
-// their names); they are added back with the CDM's constraints after the load. A key from any other
-// table stops the reload: false.
+    });
+}
+
+// Drops the foreign keys of the CDM's own data tables that refer to a vocabulary table (whether or
+// not they have the CDM's names); they are added back with the CDM's constraints after the load. A
+// key from any other table stops the reload: false. Every statement is made before the first is
+// sent, so that a name that cannot be quoted leaves each key in its place.
 bool dropOwnKeysToVocabulary(CdmConnection& c, CDMTables const& tables) {
-    auto const pg = sqldialect::Dialect::PostgreSQL;
-    std::vector<std::vector<std::string>> ownKeys;
+    std::vector<OwnKey> ownKeys;
     if (!onlyOwnKeysReferToVocabulary(c, tables, ownKeys)) return false;
-    for (auto const& key : ownKeys) {
-        log(info, "Dropping foreign key {} of table {} (it refers to vocabulary table {})", Morvane::shownText(key[2]),
-            key[1], key[3]);
-        c.execute("ALTER TABLE " + sqldialect::quoteIdentifier(pg, key[1]) + " DROP CONSTRAINT " +
-                  sqldialect::quoteIdentifier(pg, key[2]));
+    for (OwnKey const& key : ownKeys) {
+        log(info, "Dropping foreign key {} of table {} (it refers to vocabulary table {})",
+            Morvane::shownText(key.name), key.table, key.refTable);
+        c.execute(key.drop);
     }
     return true;
 }
@@ -211,33 +245,21 @@
 // tables included. Instead the vocabulary tables are emptied in one statement (so the keys among
 // them do not matter), after the foreign keys of the CDM's own data tables are dropped.
 bool truncateVocabTables(CdmConnection& c, CDMTables const& tables) {
-    try {
+    return reloadStep("Error when truncating vocabulary tables", [&] {
         if (!dropOwnKeysToVocabulary(c, tables)) return false;
         std::string list;
         for (auto const& table : tables.getTables())
             if (table.isVocabulary) list += (list.empty() ? "" : ", ") + table.name;
         if (!list.empty()) c.execute("TRUNCATE TABLE " + list);
-    } catch (soci::soci_error const& e) {
-        log(err, "Error when truncating vocabulary tables: {}", Morvane::errorText(e));
-        return false;
-    } catch (sqldialect::UnsafeIdentifier const& e) {
-        log(err, "Error when truncating vocabulary tables: {}", Morvane::errorText(e));
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // The vocabulary tables keep their rows until a load replaces them; only the keys that would keep
 // a load from replacing them go.
 bool releaseVocabTables(CdmConnection& c, CDMTables const& tables) {
-    try {
-        return dropOwnKeysToVocabulary(c, tables);
-    } catch (soci::soci_error const& e) {
-        log(err, "Error when dropping the foreign keys to the vocabulary tables: {}", Morvane::errorText(e));
-    } catch (sqldialect::UnsafeIdentifier const& e) {
-        log(err, "Error when dropping the foreign keys to the vocabulary tables: {}", Morvane::errorText(e));
-    }
-    return false;
+    return reloadStep("Error when dropping the foreign keys to the vocabulary tables",
+                      [&] { return dropOwnKeysToVocabulary(c, tables); });
 }
 
 bool addConstraints(CdmConnection& c, CDMTables const& tables, bool skipVocabulary) {
